When the listing of the engine has a wrong summary line, the test fails by comparing two string positions, and a comment has to explain the search. The check should read as a first-line comparison and report both the expected and the actual line, staying just as strict.

The listing test requires the program's output to begin with the summary line, from the path to "marked *" and its newline. It does so by calling `rfind` with position 0 and comparing the returned position with `0u`. This is correct, but the intent is hidden: the comment has to explain that `rfind` from position 0 matches only at the start, and the `0` and `0u` arguments trail after a long string. The failure message is also weak, because the two values that `EXPECT_EQ` receives are positions, not texts.

I want the assertion to compare the first line of `result.out` with the expected line. A small helper, `FirstLine`, takes the text up to and including its first newline, so the expectation becomes an ordinary string equality. A prefix test such as `starts_with` would read well too, but it needs C++20 and yields only a bool, so a failure would still not show the differing texts. Cutting the line inline with `find` and `substr` would bring back some of the index arithmetic that I want out of the assertion.

The strictness depends on the newline. If the helper dropped it, output that ended right after "marked *" would pass, whereas today it fails. `FirstLine` therefore keeps the newline, and when there is none it returns the whole text, which cannot equal an expectation ending in one. That case needs its own branch, since adding 1 to `npos` wraps to 0 and would give an empty string. The expected line has its only newline at the end, so equality with the first line accepts exactly the outputs that the prefix search accepts.

For output that begins with the right summary, `rfind` returns 0 today, and with the helper the two strings are equal, so both forms pass. If the summary said 84 nodes instead of 83, `rfind` would return `npos` and the failure would set that huge number against 0. The new comparison fails as well, but prints the line with 84 beside the line with 83. The full listing is still streamed after the assertion, which helps when the fault lies further down. The note about the one node without geometry stays, because it explains the counts and not the search.

@@ -19,6 +19,13 @@
 std::string PackageFile(const char* file) {
   // The two parts are joined as they are, with no slash put between them.
   return std::string(importtest::kTestModels) + file;
+}
+
+// The first line of `text` with its newline, or all of `text` when it has no newline.
+std::string FirstLine(const std::string& text) {
+  const std::string::size_type end = text.find('\n');
+  if (end == std::string::npos) return text;
+  return text.substr(0, end + 1);
 }
 
 struct TourCase {
@@ -82,13 +89,10 @@
   const importtest::ProgramResult result = RunRyxTour({"list", path});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  // rfind from position 0 matches only at the start: this must be the first line. The one node
-  // without geometry, of 83, is the camera node looked for below.
-  EXPECT_EQ(result.out.rfind(path + ": 83 nodes (82 holding geometry), 34 meshes drawn in 115 "
-                                    "instances, 121496 triangles; the 13 elements toured are "
-                                    "marked *\n",
-                             0),
-            0u)
+  // The one node without geometry, of 83, is the camera node looked for below.
+  EXPECT_EQ(FirstLine(result.out),
+            path + ": 83 nodes (82 holding geometry), 34 meshes drawn in 115 instances, 121496 "
+                   "triangles; the 13 elements toured are marked *\n")
       << result.out;
   // The root, the camera node (no geometry) and a part of the default tour.
   // The radius and centre columns are as wide as their widest entry.
